The circle benchmarks are meant to time cycle interrupts with every group on a circle, but a group gets its next circle only once it has stopped. It then stands idle until the next feed, and those cheap idle cycles lower the reported cost. Keep every group supplied with circles throughout the run, and report an error when any group, not just the first, is not circling.

Feed skips a group when a command is queued or when its kernel state is kGroupRunning. The second condition causes the trouble: while a circle runs, nothing is ever queued behind it, so the group must come to rest before Feed gives it more work. TimeCycles calls Feed once every 1000 timed cycles, and nothing ties that rhythm to the end of a circle.

With the figures in the comment, a circle lasts about 6400 cycles, and 200 untimed warm-up ticks come before timing. Feeds therefore fall at about cycles 1200, 2200 and so on up to 6200, counted from the start. At 6200 the group is still running, so the present condition skips it. The circle ends near 6400 and the next feed comes at 7200, which leaves roughly 800 timed cycles with no motion. Once the run is long enough, every later circle is followed by a similar gap. With only the CommandCount test, the feed at 1200 finds an empty queue and adds a second circle behind the first. The feed at 6200 finds that circle still waiting and adds nothing, and at 6400 the group goes straight on to it. The feed at 7200 then queues another.

I could make TimeCycles feed more often, but that would only narrow the gap while pausing the timer more frequently, and other rigs probably share that helper. A longer circle would only move the gap to a later point. Keeping one command waiting removes the gap as long as feeds come more often than circles end, and the 1000-cycle interval leaves ample margin against 6400. The queue stays short, because Feed still adds nothing while a command is waiting. The circle is a full one, so the next one should begin where the last ended, just as a circle fed after a stop does today.

The check after the warm-up has a related weakness. It looks only at kernel[0], so on the 72-axis run a group other than the first could stand still and its idle cycles would still go into the per-axis figure. I want that check to cover each group and keep its strict demand for kGroupRunning and its message. When it fails, the function should return at once, as it does when the system does not open.

A second check belongs after the timing, because a group may be refused or run out of circles during the run. It cannot simply demand kGroupRunning: the last iteration may fall between two circles, and the state at that moment still has to be checked in the kernel. So it accepts a group that is running or has a command queued, and rejects one whose interpolationError is not zero. It judges only the state at the end of the run, which suffices to catch a lasting refusal. What has to hold in practice is that both circle benchmarks, at 6 and at 72 axes, finish without either error on runs well beyond 6400 cycles.

@@ -145,10 +145,29 @@
   CircleRig(int axes, bool simulatedCard) : system_(axes, simulatedCard) { Feed(); }
   bool ok() const { return system_.ok(); }
   void Tick() { system_.Tick(); }
-  // A circle of radius 50 at 10 units/s: about 6400 cycles each.
+  // Whether every group is moving right now.
+  bool AllRunning() const {
+    for (int g = 0; g < system_.groups(); ++g) {
+      if (State().kernel[g].state.Load() != kGroupRunning) return false;
+    }
+    return true;
+  }
+  // Whether every group still has a circle to run and none was refused. A
+  // group caught between two circles counts by the one in its queue.
+  bool AllSupplied() const {
+    for (int g = 0; g < system_.groups(); ++g) {
+      GroupKernel& k = State().kernel[g];
+      if (k.interpolationError.Load() != 0) return false;
+      if (k.state.Load() != kGroupRunning && CommandCount(g) == 0) return false;
+    }
+    return true;
+  }
+  // A circle of radius 50 at 10 units/s: about 6400 cycles each. One waits in
+  // the queue behind the running one, so that no group stands idle until the
+  // next feed; feeds must come more often than circles end.
   void Feed() {
     for (int g = 0; g < system_.groups(); ++g) {
-      if (CommandCount(g) > 0 || State().kernel[g].state.Load() == kGroupRunning) continue;
+      if (CommandCount(g) > 0) continue;
       IpoCommand circle{};
       circle.code = QMX_CMD_ARC;
       circle.speed = 10.0;
@@ -171,8 +190,12 @@
     return;
   }
   for (int n = 0; n < 200; ++n) rig.Tick();  // past the ramps, into the circles' constant part
-  if (State().kernel[0].state.Load() != kGroupRunning) state.SkipWithError("the circles do not run");
+  if (!rig.AllRunning()) {
+    state.SkipWithError("the circles do not run");
+    return;
+  }
   bench::TimeCycles(state, rig, axes);
+  if (!rig.AllSupplied()) state.SkipWithError("the circles did not last the run");
 }
 
 void BM_LibraryOnlyCircles(benchmark::State& state) { Circles(state, false); }
